When a check in the run-clock test fails, the output rarely says why. Two conditions folded into one flag fail as one, list comparisons hide most of the captured log, and the results of occupying the backup's name and path and of sending the launch request are dropped. A run that ends before it was observed makes the slots judge default values. A failure should name the condition that did not hold and show the lines or objects that were recorded, and a run whose preconditions were not met should stop in initTestCase. Existing checks must stay as strict.

The test runs the whole program once in initTestCase, stores what it observes in seen, and lets the later slots judge the stored values. That means the program is already gone when a slot fails, so nothing can be inspected any more. Whatever was not written into seen during the run is lost, and at present quite a lot of it is lost.

The clearest case is the pair of combined flags. seen.isShown is applicationWindow->isVisible() && mainPage->isOnDisplay(), and seen.isLocked joins isOrientationLocked() with a comparison of orientation() against Qt::Vertical. Suppose the window is locked but reports Qt::Horizontal. The slot then says only that seen.isLocked is false, which is exactly what it would say for an unlocked window in portrait. With the two values stored separately, QVERIFY(seen.isOrientationLocked) passes and QCOMPARE reports the orientation that was found next to the expected one.

I split these flags into plain fields and do not build a message string in watch. QVERIFY already prints the expression that failed, so a field with a good name is its own message. Both halves are still checked, so neither slot becomes weaker. If both halves are wrong, only the first is reported, which is acceptable because the second appears once the first is mended. The default of the stored orientation is Qt::Horizontal, so a value that was never filled cannot pass as portrait.

The lists have a different problem. QCOMPARE on two QStringLists reports the first differing entry or, when the lengths differ, essentially the two sizes. Take a start that logs a third critical line besides "could not register dbus service" and "could not register dbus object". The present comparison tells me that there are three entries where two are expected, but it may not tell me what the additional line says, and that is the one thing I need. The new code writes out all three lines before the comparison fails.

The slots that filter by marks hide even more. They remove every line that is not in marks before they compare, so a message whose wording has changed simply vanishes and looks as if the step had never happened. For these slots the useful output is the unfiltered log, not the filtered list. That is why showUnless takes the condition and the list to show as separate arguments: the condition is lines == marks, while the list is seen.linesOfStart or the complete log of the launch.

I keep the QCOMPARE calls inside the slots and let showUnless only print. A helper that did the comparison itself would report its own line number, and its return would not leave the calling slot. The helper uses qInfo, one call per line, so long logs are not squeezed into a single assertion message that may be cut off. On success it returns at once, so a passing run prints nothing new.

For the launch, seen.linesOfLaunch holds only the QtDebugMsg lines, because requestLaunch asks the capture for that level. A warning or critical message that explains why the launch went wrong is therefore dropped. I could widen linesOfLaunch to all levels, but then a marked line logged at another level would satisfy the check, and that would loosen it. So linesOfLaunch stays as it is, and a second list, logOfLaunch, keeps every level for the output only.

The request itself is also unobserved: the result of QDBusConnection::send is ignored. If the message cannot be sent, the slot sees an empty list and a window that was not raised, which looks like a fault in the program's launch handling. Storing the result and checking it first in that slot separates a request that never left from one that was handled wrongly. A true result only means that the message was handed to the connection, so it proves nothing about its arrival, and the later checks are still needed.

The same gap exists in takeNames. registerObject and registerService both return a bool, and both are discarded, although the test depends on the program finding the path and the name occupied. If the second connection did not get the name, the program would register it successfully, and the slot for the critical lines would complain about a missing "could not register dbus service". The reader would then search in the program for a fault that lies in the test's preparation.

The page check waits for three things at once: the page still exists, it is not in transition, and it is not on display. When the wait times out, isPageKept is false for any of the three. I keep that wait and its result unchanged and record the page's state just after it. For a page that is deleted on dismissal, the slot reports today only that seen.isPageKept is false; with the new code the message is "the dismissed page is deleted". The QPointer is tested first, so the other two questions are asked only of a living page. If the state reads "hidden" while the check fails, the page settled just after the timeout.

There is also the case in which runClock returns before watch has done its work. seen then contains its defaults, and the slots fail one after another for reasons that have nothing to do with the values they name. I set isWatched as the last observation before QCoreApplication::exit and verify it in initTestCase. A failure there keeps the other slots from running, so one message with the returned value, say 1, replaces a row of misleading ones. The two results of takeNames are verified in the same place, since they are preconditions as well.

Printing in initTestCase needs some care. The LogCapture takes what goes through Qt's message handler while it lives, so a qInfo call made during its lifetime would probably end up in the capture and not in the test's output. I therefore give the capture its own block, copy its lines at the end of the run, and print only after the block. The private bus stays outside that block and still outlives the run. The comment about how long log lives has to change accordingly, and capture is set back to nullptr so that it does not point at a dead object. Because requestLaunch clears the capture, the copied lines may begin at that request if the run ended after it.

The order of destruction gets the same treatment as the logs. If the window outlives the run, seen.ends contains "page" and "application", and the present comparison may give little more than two entries against three. The list is now written out as well, so the object that did not end is visible at once. The check that mainPage and applicationWindow are still set is not affected.

No separate test is needed for this, since the file is itself the test. What it has to pin down is that a good run still passes: the path and the name are taken, the launch is sent, watch reaches its end, and each former condition is still required. The additional checks follow from what the existing ones already rely on, because the two critical lines presuppose the occupied name and path, and the lines of the launch presuppose a request that was sent. To see the new output, it is enough to alter an expected mark locally and read what the slot prints.

@@ -25,18 +25,39 @@
 constexpr auto Other = "another process";
 constexpr auto Raised = "the window is raised";
 
+/** Writes a whole list into the test's output, unless the slot has found what it expects. */
+void showUnless(bool isExpected, const char *title, const QStringList &lines)
+{
+    if (isExpected)
+        return;
+    // QCOMPARE tells of two lists little more than their sizes or their first difference.
+    qInfo("%s, %lld in all:", title, static_cast<long long>(lines.size()));
+    for (const QString &line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
+
 /** What was seen of the program while it ran, and at its end. */
 struct Seen
 {
+    // These tell whether takeNames got what the program is meant to find taken.
+    bool isPathTaken = false;
+    bool isNameTaken = false;
+    // This is set at the end of watch; without it the other values may be mere defaults.
+    bool isWatched = false;
     QString identifier;
     bool hasService = false;
-    bool isShown = false;
-    bool isLocked = false;
+    bool isWindowVisible = false;
+    bool isPageOnDisplay = false;
+    bool isOrientationLocked = false;
+    Qt::Orientation orientation = Qt::Horizontal;
+    bool isLaunchSent = false;
     bool isRaised = false;
     bool isPageKept = false;
+    QString pageState;
     QStringList linesOfStart;
     QStringList ends;
     QStringList linesOfLaunch;
+    QStringList logOfLaunch;
     QStringList critical;
     int status = -1;
 };
@@ -81,11 +102,13 @@
                                                        "com.astel.touch.Application", "launch");
     // send does not wait for a reply, so this thread's event loop stays free to receive and answer
     // the call.
-    QDBusConnection(Other).send(launch);
+    seen.isLaunchSent = QDBusConnection(Other).send(launch);
     // qWaitFor runs events until the window is no longer minimised, or until its timeout passes
     // and it gives false.
     seen.isRaised = QTest::qWaitFor([] { return !applicationWindow->isMinimized(); });
     seen.linesOfLaunch = capture->lines(QtDebugMsg);
+    // The log of every level is only shown when the check fails: a warning may tell the cause.
+    seen.logOfLaunch = capture->lines();
 }
 
 void watch()
@@ -99,8 +122,11 @@
     // The dynamic_cast checks that the installed service is a ClockApplicationService and not
     // merely some other application service.
     seen.hasService = dynamic_cast<ClockApplicationService *>(application->service()) != nullptr;
-    seen.isShown = applicationWindow->isVisible() && mainPage->isOnDisplay();
-    seen.isLocked = applicationWindow->isOrientationLocked() && applicationWindow->orientation() == Qt::Vertical;
+    // Each condition is kept by itself, so that a failing slot names the one that did not hold.
+    seen.isWindowVisible = applicationWindow->isVisible();
+    seen.isPageOnDisplay = mainPage->isOnDisplay();
+    seen.isOrientationLocked = applicationWindow->isOrientationLocked();
+    seen.orientation = applicationWindow->orientation();
     noteEnd(mainPage, "page");
     noteEnd(applicationWindow, "window");
     noteEnd(qApp, "application");
@@ -110,6 +136,15 @@
     const QPointer<MashupPage> page = mainPage;
     mainPage->dismiss();
     seen.isPageKept = QTest::qWaitFor([&] { return page && !page->isInTransition() && !page->isOnDisplay(); });
+    if (!page)
+        seen.pageState = "deleted";
+    else if (page->isInTransition())
+        seen.pageState = "still in transition";
+    else if (page->isOnDisplay())
+        seen.pageState = "still on display";
+    else
+        seen.pageState = "hidden";
+    seen.isWatched = true;
     // Ending the event loop with status is what makes runClock return, and its result goes into
     // seen.status.
     QCoreApplication::exit(status);
@@ -121,10 +156,11 @@
     // occupant is static, so it outlives the run. It holds /backupclient on the program's own
     // default session connection, so the program cannot register that path.
     static QObject occupant;
-    QDBusConnection::sessionBus().registerObject("/backupclient", &occupant);
+    seen.isPathTaken = QDBusConnection::sessionBus().registerObject("/backupclient", &occupant);
     // The Other connection takes the backup name, so the program's registration of that name
     // fails.
-    QDBusConnection::connectToBus(QDBusConnection::SessionBus, Other).registerService("com.korvo.clock.Backup");
+    seen.isNameTaken =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, Other).registerService("com.korvo.clock.Backup");
     // The event loop, and with it this timer, starts when everything has been registered.
     QTimer::singleShot(0, qApp, watch);
 }
@@ -157,14 +193,25 @@
     // The bus object is local, so the private bus lives only while runClock runs.
     const Support::PrivateBus bus;
     QVERIFY(bus.isRunning());
-    Support::LogCapture log;
-    // capture points at log, which lives until initTestCase returns, so it covers the whole run.
-    capture = &log;
-    int argc = 1;
-    char name[] = "clock";
-    char *argv[] = {name, nullptr};
-    // The whole program runs once, here; every later slot only checks what was stored in seen.
-    seen.status = runClock(argc, argv);
+    QStringList lastLines;
+    {
+        Support::LogCapture log;
+        // capture points at log, which lives until the end of this block, so it covers the whole run.
+        capture = &log;
+        int argc = 1;
+        char name[] = "clock";
+        char *argv[] = {name, nullptr};
+        // The whole program runs once, here; every later slot only checks what was stored in seen.
+        seen.status = runClock(argc, argv);
+        lastLines = log.lines();
+    }
+    capture = nullptr;
+    // What is written from here on is no longer captured, so it reaches the test's output.
+    showUnless(seen.isWatched, "last lines of the run", lastLines);
+    QVERIFY2(seen.isWatched,
+             qPrintable(QString("runClock returned %1 before watch had seen everything").arg(seen.status)));
+    QVERIFY2(seen.isPathTaken, "the test could not take the path of the backup");
+    QVERIFY2(seen.isNameTaken, "the test could not take the name of the backup");
 }
 
 void TestRunClock::theApplicationHasItsIdentifierAndItsService()
@@ -182,45 +229,54 @@
     // Only the marked lines are kept, so their order is checked while any other log lines are
     // ignored.
     lines.removeIf([&](const QString &line) { return !marks.contains(line); });
+    showUnless(lines == marks, "log of the start", seen.linesOfStart);
     QCOMPARE(lines, marks);
 }
 
 void TestRunClock::bothFailuresAreCritical()
 {
     // The two failures come from the name and the path that takeNames occupied.
-    QCOMPARE(seen.critical, (QStringList{"could not register dbus service", "could not register dbus object"}));
+    const QStringList failures{"could not register dbus service", "could not register dbus object"};
+    showUnless(seen.critical == failures, "critical lines of the start", seen.critical);
+    QCOMPARE(seen.critical, failures);
 }
 
 void TestRunClock::theWindowIsShownAllTheSame()
 {
-    QVERIFY(seen.isShown);
+    QVERIFY(seen.isWindowVisible);
+    QVERIFY(seen.isPageOnDisplay);
 }
 
 void TestRunClock::theWindowStaysInPortrait()
 {
-    QVERIFY(seen.isLocked);
+    QVERIFY(seen.isOrientationLocked);
+    QCOMPARE(seen.orientation, Qt::Vertical);
 }
 
 void TestRunClock::aLaunchResetsBetweenItsTwoLinesAndThenRaises()
 {
+    QVERIFY2(seen.isLaunchSent, "the test could not send the launch request");
     const QStringList marks{"ClockApplicationService::launch starts", "void MashupPage::resetContent()",
                             "void AlarmsWidget::resetContent()", "ClockApplicationService::launch end", Raised};
     QStringList lines = seen.linesOfLaunch;
     lines.removeIf([&](const QString &line) { return !marks.contains(line); });
     // The window system confirms the new state by telling it again.
     lines.removeDuplicates();
+    showUnless(lines == marks, "log since the launch request", seen.logOfLaunch);
     QCOMPARE(lines, marks);
-    QVERIFY(seen.isRaised);
+    QVERIFY2(seen.isRaised, "the launch left the window minimised");
 }
 
 void TestRunClock::thePageIsKeptWhenItIsDone()
 {
-    QVERIFY(seen.isPageKept);
+    QVERIFY2(seen.isPageKept, qPrintable(QString("the dismissed page is %1").arg(seen.pageState)));
 }
 
 void TestRunClock::pageWindowAndApplicationEndInThisOrder()
 {
-    QCOMPARE(seen.ends, (QStringList{"page", "window", "application"}));
+    const QStringList order{"page", "window", "application"};
+    showUnless(seen.ends == order, "objects in the order of their end", seen.ends);
+    QCOMPARE(seen.ends, order);
     QVERIFY2(mainPage && applicationWindow, "the references are never cleared");
 }
 
